The test of `next` checks the number it returns and that no line is stored, but not what `lastGiven` reports afterwards. Cover that for each case, and for a number that is merely stored, rolled back or of another kind, because numbers on printed slips must not be reused.

The `next` test makes a number through `nextIn`, compares it with `expected` and checks that `rows(kind)` still equals `existing.size()`. Both checks would pass even if the number were returned but not remembered. `DocumentNumbers` declares `lastGiven` as the last number `next()` gave, stored or not, and empty when it never gave one. That promise is what stops a printed number from being made again once its line is gone, so I want it stated directly here, not just through later numbers.

The cheapest place is the data-driven test itself. One comparison of `lastGiven(kind)` with `expected` after the row count applies to each of its data rows. `nextIn` has committed by then, so the number counts as given. For a row that expects SPRK202606151, the present lines accept that text and an unchanged row count. With the new comparison, `lastGiven` must also return SPRK202606151, although no line carries it.

The data rows cannot express what happens between calls, so I add a separate slot for that. It starts with nothing given and expects an empty string. It then stores SPRK202606153 and still expects an empty string, because storing a line is not the same as giving a number. A committed `nextIn` gives SPRK202606154. A second `next` inside a transaction that ends without `commit` returns SPRK202606155, after which `lastGiven` must be SPRK202606154 again. `Transaction` rolls back in its destructor, so leaving the block is enough. The sale kind must still report an empty string, since the last number is kept per prefix.

I considered reading the table that holds the given numbers, but that would tie the test to its layout, while `lastGiven` is the public way to ask. The slot relies on no given numbers being left over from an earlier test; the fixture's cleanup probably takes care of that, as the other tests need it too. Only the tests change, and the existing comparisons stay as they are.

@@ -139,6 +139,8 @@
         QCOMPARE(nextIn(c(), kind), expected);
         // Making a number stores no line.
         QCOMPARE(rows(kind), existing.size());
+        // The number counts as given all the same.
+        QCOMPARE(DocumentNumbers(c()).lastGiven(kind), expected);
     }
 
     // A lot put back into stock is numbered under the day it comes back, continuing the highest
@@ -208,6 +210,25 @@
             QCOMPARE(DocumentNumbers(c()).next(receipt), QString("SPRK2026061522"));
         }
         QCOMPARE(nextIn(c(), receipt), QString("SPRK2026061522"));
+    }
+
+    // The last number given is kept per kind, apart from the stored lines, once it is committed.
+    void lastGivenCountsCommittedNumbersOfItsKind()
+    {
+        const auto receipt = DocumentKind::MaterialsReceipt;
+        DocumentNumbers numbers(c());
+        QCOMPARE(numbers.lastGiven(receipt), QString());
+        // A number that was merely stored was not given.
+        store(receipt, "SPRK202606153");
+        QCOMPARE(numbers.lastGiven(receipt), QString());
+        QCOMPARE(nextIn(c(), receipt), QString("SPRK202606154"));
+        {
+            // No commit here, so 5 is taken back and 4 stays the last one given.
+            db::Transaction transaction(c());
+            QCOMPARE(numbers.next(receipt), QString("SPRK202606155"));
+        }
+        QCOMPARE(numbers.lastGiven(receipt), QString("SPRK202606154"));
+        QCOMPARE(numbers.lastGiven(DocumentKind::Sale), QString());
     }
 
     void sequenceFollowsTheFirstNumbersDate()
